The demo transfers can contradict their own description. When every tagging record sits in a location of the followed users, the waiting request still goes to one of those locations, so a followed user's first login meets something pending. The two records can also share one location, which makes a transfer from a place to itself. And when no suitable records exist, the rentals are silently skipped although they don't depend on transfers.

Transfers should run between different locations, with the waiting request left out where it would remind a followed user. Rentals should be filled independently, wherever the rental table exists.

The header comment makes a promise about this demo data: the waiting request goes to a location where none of the followed users works, so only the administrator is reminded of it. The selection code keeps that promise only when the data happens to allow it. I want the promise to hold for whatever tagging records the demo database contains.

The first weakness is the starting value of `entrada`. It begins as `registros.last()`, and the loop replaces it only if some record has a location outside `deles`. If every location is in `deles`, the last record stays, and the waiting row is still inserted with status 0 for that location. The comment above `deles` says that the first login of those users must meet nothing pending, so this fallback produces exactly the situation that the set exists to prevent.

The second weakness is the choice of `saida`. The loop skips only the record whose `id` equals `entrada.id`, and then takes the first one with at least three items. Two tagging records can belong to the same location, because the query reads `T.idLocal` per record and nothing in it makes the location unique. In that case `idLocalSaida` and `idLocalEntrada` receive the same value, and the demo shows a transfer that goes nowhere.

The third weakness is structural. The rentals sit at the end of the same function, behind the early returns for fewer than two records and for no exit record. The rental query reads movements, item locations and catalog items, and it takes nothing from the transfers. A database with good movements but no usable pair of tagging records therefore gets no rentals, with no sign of why.

Take three records as an example: record 1 in location 10 with five items, record 2 in location 10 with four, and record 3 in location 20 with three, where `deles` contains only 20. Today `entrada` becomes record 1 and `saida` becomes record 2, so both location columns hold 10. With the new selection the exit for record 1 must be in another location, so `saida` is record 3, and the transfers go from 20 to 10. Location 10 is outside `deles`, so the third item can still wait there.

Now take two records: record 1 in location 10 with five items and record 2 in location 20 with four, where `deles` contains both locations. Today `entrada` stays record 2 and `saida` is record 1, so a request waits for location 20 and a followed user is reminded of it. With the new code the search for an unfollowed entry finds nothing, and the fallback picks the same two records. `espera` is false, however, so the accepted transfers are written and the waiting one is not.

I split the search into two passes because the two kinds of transfer have different needs. A waiting request needs an unfollowed entry and a third item, so the first pass asks for three items and tries each unfollowed record until one has an exit. Accepted transfers remind nobody, so the second pass accepts any entry and asks for only two items. It walks from the end of the list, which keeps the last record as the preferred fallback, as it is today.

A smaller fix would be to return early when no unfollowed location exists. That would protect the first login, but it would also throw away the accepted transfers, which are harmless and useful in a demo. Keeping the row and choosing another status is no better, because I only know what 0 and 1 mean here and should not invent a third value.

To compare candidates freely, I load the items of each record into `Registro` before choosing. The present loop queries items one record at a time and stops at the first match, so the new code may run a few more queries. For demo rows that cost is negligible, and `saidaPara` then becomes a plain search in memory. The pointers it returns stay valid because `registros` is not modified after the items are loaded.

When the first unfollowed record already has its first exit of three or more items in another location, the choice is the same as before, and so is the waiting row. The results differ only where the old choice shared a location, broke the promise about followed users, or found no exit at all. In the fallback the exit may also be a record with just two items, which the old threshold of three would have passed over. The check for fewer than two records is no longer needed, because a single record can never have an exit in another location.

For the rentals, I move each half into its own function in the unnamed namespace and let `fillDemoTransferencias` call both in the present order. Its name and signature stay as they are, so whatever calls it needs no change. Calling the rentals before each early return would also work, but it would repeat the call and be easy to forget at the next guard.

Separating the rentals means they now run on databases where the function used to stop early. Such a database might have `estItem` and `estMovimento` but no `cnvLocacao`, and `demoExec` throws a `DbError` when a statement cannot be prepared. I therefore add `cnvLocacao` to the tables that are checked first. The visible consequence is that a database without that table now skips the rentals, where today it would fail if there were movements to rent.

A test should build both example layouts and check the rows. In the first, `idLocalSaida` and `idLocalEntrada` must differ and one row must have status 0. In the second, there must be no row with status 0. A third case should have movements of a tagged catalog item but no tagging records, and expect one rental per movement. The existing demo tests probably depend on the usual data, so it still has to be checked that its first unfollowed record does not share a location with its present exit.

@@ -7,9 +7,10 @@
 #include <QSqlRecord>
 
 // Demo transfers and rentals: two accepted transfers (the items moved, with their history lines)
-// and one request still waiting, all filed by the administrator between two tagging records. The
-// waiting one goes to a location none of the users whose first login the tests follow works in, so
-// only the administrator is reminded of it. Rentals for the movements of one tagged catalog item.
+// and one request still waiting, all filed by the administrator between two tagging records of
+// different locations. The waiting one goes to a location none of the users whose first login the
+// tests follow works in, so only the administrator is reminded of it; without such a location it
+// is left out. Rentals for the movements of one tagged catalog item, with or without transfers.
 namespace Assets {
 
 namespace {
@@ -32,9 +33,7 @@
 // The driver describes a table on either engine (no columns: no such table).
 bool hasTable(QSqlDatabase &db, const char *table) { return !db.record(QString::fromLatin1(table).toLower()).isEmpty(); }
 
-}
-
-void fillDemoTransferencias(QSqlDatabase &db)
+void fillTransferencias(QSqlDatabase &db)
 {
     if (!hasTable(db, "estTombamento") || !hasTable(db, "segUsuario"))
         return;
@@ -53,36 +52,46 @@
     struct Registro {
         qint64 id, local;
         QString nome;
+        QList<qint64> itens;
     };
     QList<Registro> registros;
     for (const QVariantList &r : rows(db, QStringLiteral("SELECT T.idTombamento, T.idLocal, CONCAT(L.nmLocal, ' - ', F.nmFilial) FROM estTombamento T"
                                                           " INNER JOIN estLocal L ON L.idLocal = T.idLocal INNER JOIN tbgFilial F ON F.idFilial = L.idFilial"
                                                           " ORDER BY T.idTombamento")))
-        registros.append({r.at(0).toLongLong(), r.at(1).toLongLong(), r.at(2).toString()});
-    if (registros.size() < 2)
+        registros.append({r.at(0).toLongLong(), r.at(1).toLongLong(), r.at(2).toString(), {}});
+    for (Registro &r : registros)
+        for (const QVariantList &i : rows(db, QStringLiteral("SELECT idPatrimonio FROM estPatrimonio WHERE idTombamento = ? ORDER BY idPatrimonio"), {r.id}))
+            r.itens << i.at(0).toLongLong();
+
+    // the exit for an entry: the first record of another location with enough items
+    const auto saidaPara = [&registros](const Registro &para, int minimo) -> const Registro * {
+        for (const Registro &r : registros)
+            if (r.local != para.local && r.itens.size() >= minimo)
+                return &r;
+        return nullptr;
+    };
+    // the entry: a record whose location none of them works in, where a third item may wait
+    const Registro *destino = nullptr;
+    const Registro *origem = nullptr;
+    for (const Registro &r : registros) {
+        if (deles.contains(r.local))
+            continue;
+        destino = &r;
+        origem = saidaPara(r, 3);
+        if (origem)
+            break;
+    }
+    const bool espera = origem != nullptr;
+    // failing that, any record serves the two accepted ones (they remind nobody)
+    for (auto i = registros.size() - 1; !origem && i >= 0; --i) {
+        destino = &registros.at(i);
+        origem = saidaPara(*destino, 2);
+    }
+    if (!origem)
         return;
-    // the entry: a record whose location none of them works in; the exit: another one with items
-    Registro entrada = registros.last();
-    for (const Registro &r : registros)
-        if (!deles.contains(r.local)) {
-            entrada = r;
-            break;
-        }
-    QList<qint64> itens;
-    Registro saida{0, 0, QString()};
-    for (const Registro &r : registros) {
-        if (r.id == entrada.id)
-            continue;
-        itens.clear();
-        for (const QVariantList &i : rows(db, QStringLiteral("SELECT idPatrimonio FROM estPatrimonio WHERE idTombamento = ? ORDER BY idPatrimonio"), {r.id}))
-            itens << i.at(0).toLongLong();
-        if (itens.size() >= 3) {
-            saida = r;
-            break;
-        }
-    }
-    if (saida.id == 0)
-        return;
+    const Registro &entrada = *destino;
+    const Registro &saida = *origem;
+    const QList<qint64> &itens = saida.itens;
 
     const QString insere = QStringLiteral("INSERT INTO estTransferencia (idPatrimonio, idLocalSaida, idLocalEntrada, dsObservacao, idUsuarioCadastro, dtCadastro,"
                                           " idUsuarioTransferencia, dtTransferencia, cdStatus) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -101,13 +110,17 @@
         Schema::demoExec(db, historico,
                          {item, entrada.id, idAdmin, stamp(aceite), QStringLiteral("TRANSFERÊNCIA - ENTRADA"), QStringLiteral("Recebido de ") + saida.nome});
     }
-    // one waiting for the entry location
-    Schema::demoExec(db, insere,
-                     {itens.at(2), saida.local, entrada.local, QStringLiteral("Equipamento solicitado pela filial"), idAdmin,
-                      stamp(base.addDays(-1).addSecs(10 * 3600)), QVariant(), QVariant(), 0});
+    // one waiting for the entry location, unless a followed user would be reminded of it
+    if (espera)
+        Schema::demoExec(db, insere,
+                         {itens.at(2), saida.local, entrada.local, QStringLiteral("Equipamento solicitado pela filial"), idAdmin,
+                          stamp(base.addDays(-1).addSecs(10 * 3600)), QVariant(), QVariant(), 0});
+}
 
-    // rentals: the movements of the first tagged catalog item that has any
-    if (!hasTable(db, "estItem") || !hasTable(db, "estMovimento"))
+// rentals: the movements of the first tagged catalog item that has any
+void fillLocacoes(QSqlDatabase &db)
+{
+    if (!hasTable(db, "cnvLocacao") || !hasTable(db, "estItem") || !hasTable(db, "estMovimento"))
         return;
     const auto movimentos = rows(db, QStringLiteral("SELECT M.idMovimento, M.dtMovimento FROM estMovimento M INNER JOIN estItemLocal IL ON IL.idItemLocal = M.idItemLocal"
                                                     " INNER JOIN estItem I ON I.idItem = IL.idItem WHERE I.flTombamento = 1 AND I.cdTombamento IS NOT NULL"
@@ -123,3 +136,11 @@
 }
 
 }
+
+void fillDemoTransferencias(QSqlDatabase &db)
+{
+    fillTransferencias(db);
+    fillLocacoes(db);
+}
+
+}
